The main window tests check that the first "On" starts the sound, but not that "Off" stops it, nor that the power can go back on without reloading the window. Cover both, because users switch off and on within one session.

In the power switch test, sound is confirmed with `Main.Sound()->InAction()` just before button 1 of `optPwr`, the "Off" button, is selected. After that the test looks at `ReceiverRunning`, the analyser's `Freeze`, the visibility of button 2 and the button colours, but it does not ask the sound object again. A handler that cleared `ReceiverRunning` and froze the display while capture kept running would satisfy these checks. With `InAction()` still true after "Off", the present expectations pass; with the additional one, the test fails for both models in the loop.

The other need is the way back. "Off" freezes the analyser and shows button 2, so a later "On" has to undo state that a freshly loaded window may not have. I want this in a test of its own, not as a further step in the existing loop, because that loop counts the `optPwr_click` lines in the trace and another click would change those totals for a reason unrelated to them.

The new test switches on, off and on again with model 13. It asserts the stopped state first, so that sound left running by "Off" cannot pass for a successful restart. Selecting "Off" clears the "On" button, provided both share a container, as they presumably do; selecting "On" again therefore raises its click without clearing it by hand. I read the filter rebuild count after "Off", so if it is 5 there, the restart must give 6, whatever the load or the first "On" contributed.

After the restart, the receiver flag and the sound must be on, the analyser unfrozen and button 2 hidden, with no message box raised. The test then switches off once more, which checks that sound that was restarted also stops, and leaves no reception running at its end. These expectations rest on "On" and "Off" behaving the same on repeated use, which is precisely what the test should pin down. The program itself needs no change.

@@ -286,6 +286,7 @@
 
         K().optPwr.Item(1).SetValue(true);
         EXPECT_FALSE(ReceiverRunning);
+        EXPECT_FALSE(Main.Sound()->InAction()) << "\"Off\" stops the sound";
         EXPECT_TRUE(SpectrumAnalyser->Freeze);
         EXPECT_TRUE(K().optPwr.Item(2).Visible());
         EXPECT_EQ(K().optPwr.Item(0).ForeColor(), 0x00FF00u);
@@ -318,6 +319,27 @@
     EXPECT_TRUE(K().optPwr.Item(2).Visible());
     EXPECT_TRUE(frmUpDateScopeDisplay::TimerPending());
     EXPECT_FALSE(K().tmrPerfStats.Enabled());
+}
+
+// "Off" and then "On" in one load: the second "On" has to undo what "Off" left behind.
+TEST_F(MainWindowTest, OnAfterOffResumesReception) {
+    Store("SDRModelNo", "13");
+    Main.Show();
+    K().optPwr.Item(0).SetValue(true);
+    K().optPwr.Item(1).SetValue(true);
+    // Asserted, because sound that never stopped would look like a successful restart below.
+    ASSERT_FALSE(ReceiverRunning);
+    ASSERT_FALSE(Main.Sound()->InAction());
+    const int Rebuilds = Main.MakeFiltersCount();
+    K().optPwr.Item(0).SetValue(true);
+    EXPECT_TRUE(ReceiverRunning);
+    EXPECT_TRUE(Main.Sound()->InAction());
+    EXPECT_FALSE(SpectrumAnalyser->Freeze);
+    EXPECT_FALSE(K().optPwr.Item(2).Visible());
+    EXPECT_EQ(Main.MakeFiltersCount(), Rebuilds + 1);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    K().optPwr.Item(1).SetValue(true);
+    EXPECT_FALSE(Main.Sound()->InAction()) << "restarted sound stops as well";
 }
 
 TEST_F(MainWindowTest, TitleBarOffWhileReceivingOnlyWhenAsked) {
